The period window in front of the report is tested too lightly. The cancelling test says that the next showing keeps the dates, yet it never shows the window a second time, and it cancels only with Esc, not with "Renunt". A period whose end lies before its start is not tried at all, and neither is a one-day period. After a refused query, nothing checks that the next report still opens. Please cover these cases, so that a regression in what the clerk meets between the menu and the preview fails a test. Existing checks must stay.

The weakest spot is the end of cancelledPeriodShowsNoReport. Its comment says that the next showing has the dates as they were left, but the only check under it is QCOMPARE(dialog->from(), start), made while the window is closed. That proves that the date field still holds the value after the cancel. It says nothing about what happens when the window is opened again.

An example makes the difference concrete. Suppose the window first holds 10 March as its start date, so start is 7 March. Under the present lines the test sets 7 March, presses Esc, reads 7 March from the closed window and passes. If the window put its initial dates back each time it is shown, the clerk would see 10 March, and the test would still pass. With a second showing that reads from() inside the open window, the same fault gives 10 March against 7 March, and the test fails.

So I open the window a second time and read both dates while it is the active modal window. The end date belongs in the check as well, because a reset could touch only that field. I take it from dialog->to() before the first showing, and since the test never changes it, it must come back unchanged. The second showing ends with Esc, so it cannot produce a report, and the answer waiting for a preview is not disturbed.

Cancelling itself is covered only through the key. The window also has a cancel button, and the two ways out could come apart, for instance if the button lost its connection. The expectations are identical for both, so a data function with the rows "Esc" and "Renunt" suits this better than a second copy of the test. Each row then runs the whole sequence, including the second showing. I also check that listingChosen() is false after the first cancel, since that is the window's own statement that no listing was asked for.

The next gap is the refusal of a wrong period. The dialog's declaration promises that a period whose end lies before its start gets a hint on the end date. No test sets the end date, so this promise is unguarded. If the comparison disappeared, a clerk who swapped the two dates would probably get an empty report that looks like a month without any sheets, which is worse than an error.

For that case I set the end one day before the start, click the list button and record two things at once: whether FieldHint::current() gives a balloon, and whether the dialog is still visible. Both have to be read inside the action, because the window is closed by the time the test function continues. They are stored in plain booleans and checked afterwards, the way raportChoosesThePeriodThenPreviews already does with shown. I hide the hint before pressing Esc, so the test does not depend on whether an open balloon affects that key.

The balloon alone would not be enough. A window that shows the hint and opens the report anyway would satisfy that check. The test therefore also keeps an answer waiting for a preview, delivers the queued events and requires that the answer did not run and that pages is 0. This is the pattern the cancelling test uses, and it avoids an arbitrary delay.

The boundary next to the refusal deserves its own case. An end date equal to the start date is not before it, so a one-day period has to be listed. If the comparison slipped from "before" to "not after", a clerk could no longer print a single day, while the default period would still work. I combine this with the correction a real user makes: in the same showing, first the wrong end and the hint, then the right end and a second click.

With 10 March as the start, the first click has 9 March as the end and must leave a hint. The second click has 10 March as both dates and must lead to the preview with one page, because the tables are empty and an empty period already gives exactly one page in the existing test. The hinted flag matters here: without it, a dialog that accepted the first click would also reach the preview, and the case would pass for the wrong reason. Comparing from() and to() with that day afterwards pins down which period was left in the window.

The last gap is in refusedQueryEndsInTheErrorBox. It deletes FOI.DBF, sees one error and stops. Whether the program is still usable for the next report remains open, and this matters because the refusal is raised as an exception in the middle of the operation. Anything left half set up would only show on the following attempt. I move the file aside with QFile::rename instead of removing it. For the engine the table is just as absent, so the present checks keep their meaning, and afterwards the file can be put back.

For the second attempt I need no new answer for the preview. The one called preview has a single step that has not run yet, so it is still waiting. During the refusal it must not run, and once the table is back it has to run and count one page. Making a second answer for the preview while the first is alive would be a mistake, because both would react to the same dialog. The answer gives up after a limited number of ticks, but the two showings follow each other directly, so that limit should not come into play. The error count must still be 1 at the end, which shows that the second report ended without an error box.

The new cases press the list button and set dates repeatedly, and the present code spells out the findChild expression each time. I introduce two small member helpers, clickInPeriod and setPeriodDate, which take the control's object name, and I use them in the existing tests too. The lambdas then capture this. I considered a larger helper that would run a whole showing and return the page count, but it would hide the waiting answers whose order is the very point of these tests, so I leave that structure in the open.

In the existing tests, the second showings are started through the report button and not through F2. The first showings there already cover the key, and clicking the button directly does not depend on where the keyboard focus lands after a modal window closes. Both ways in are thus exercised within one test.

I leave out an impossible typed date. Producing one means typing into the field's editor, and how DateField arranges that editor is its own matter, so such a case probably fits better in a test of the field. I also make no claim about the report's period label, because its exact wording would have to be checked first. Nothing in the program itself changes, and every check that stands today remains in force.

@@ -30,8 +30,9 @@
 
 using namespace velmora;
 
-// "Raport" and F2 of the main menu: the period window, then the report's preview; and the
-// records window's print button, which reaches the sheet printer.
+// "Raport" and F2 of the main menu: the period window, which may be cancelled or refuse the
+// period, then the report's preview; and the records window's print button, which reaches the
+// sheet printer.
 class TestReportMenu : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,14 @@
 
     MainMenu &menu() { return m_app->mainMenu(); }
     PeriodDialog &period() { return m_app->periodDialog(); }
+
+    // The controls of the period window, by their object names.
+    void clickInPeriod(const char *button) {
+        QTest::mouseClick(period().findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+    void setPeriodDate(const char *field, QDate date) {
+        period().findChild<DateField *>(QLatin1String(field))->setDate(date);
+    }
 
     // Closes the report's preview once it shows; counts its pages.
     static ModalStep closePreview(int &pages) {
@@ -95,11 +104,9 @@
         // preview that the click opens.
         const ModalAnswer answer(
             {ModalStep::window(dialog,
-                               [dialog, &shown] {
+                               [this, &shown] {
                                    shown = true;
-                                   QTest::mouseClick(dialog->findChild<QPushButton *>(
-                                                         QLatin1String(PeriodDialog::kListButton)),
-                                                     Qt::LeftButton);
+                                   clickInPeriod(PeriodDialog::kListButton);
                                }),
              closePreview(pages)});
         menu().findChild<QToolButton *>(QLatin1String(MainMenu::kReportButton))->click();
@@ -111,7 +118,14 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    void cancelledPeriodShowsNoReport_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Renunt") << true;
+    }
+
     void cancelledPeriodShowsNoReport() {
+        QFETCH(bool, byButton);
         int pages = 0;
         // Set up for a preview that must never come. ran() tells afterwards whether it did.
         const ModalAnswer preview({closePreview(pages)});
@@ -119,9 +133,13 @@
         // The start date is moved three days back, so the kept value differs from the one first
         // shown.
         const QDate start = dialog->from().addDays(-3);
-        const ModalAnswer answer = answerWhenShown(dialog, [dialog, start] {
-            dialog->findChild<DateField *>(QLatin1String(PeriodDialog::kStartDate))->setDate(start);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        const QDate end = dialog->to();
+        const ModalAnswer answer = answerWhenShown(dialog, [this, dialog, start, byButton] {
+            setPeriodDate(PeriodDialog::kStartDate, start);
+            if (byButton)
+                clickInPeriod(PeriodDialog::kCancelButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QTest::keyClick(&menu(), Qt::Key_F2);
         VELMORA_VERIFY_MODAL(answer);
@@ -130,8 +148,74 @@
         QVERIFY(deliverQueuedEvents());
         QVERIFY(!preview.ran());
         QCOMPARE(pages, 0);
-        // The next showing has the dates as they were left.
+        QVERIFY(!dialog->listingChosen());
         QCOMPARE(dialog->from(), start);
+        // The next showing has the dates as they were left: they are read while it is open.
+        QDate shownFrom;
+        QDate shownTo;
+        const ModalAnswer again = answerWhenShown(dialog, [dialog, &shownFrom, &shownTo] {
+            shownFrom = dialog->from();
+            shownTo = dialog->to();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        menu().findChild<QToolButton *>(QLatin1String(MainMenu::kReportButton))->click();
+        VELMORA_VERIFY_MODAL(again);
+        QCOMPARE(shownFrom, start);
+        QCOMPARE(shownTo, end);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void endBeforeStartIsHintedAndNotListed() {
+        int pages = 0;
+        const ModalAnswer preview({closePreview(pages)});
+        PeriodDialog *dialog = &period();
+        const QDate end = dialog->from().addDays(-1);
+        bool hinted = false;
+        bool stillOpen = false;
+        const ModalAnswer answer = answerWhenShown(dialog, [&] {
+            setPeriodDate(PeriodDialog::kEndDate, end);
+            clickInPeriod(PeriodDialog::kListButton);
+            hinted = FieldHint::current() != nullptr;
+            stillOpen = dialog->isVisible();
+            // The hint goes first, so Esc is meant for the window alone.
+            FieldHint::hide();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(&menu(), Qt::Key_F2);
+        VELMORA_VERIFY_MODAL(answer);
+        QVERIFY(deliverQueuedEvents());
+        QVERIFY(!preview.ran());
+        QCOMPARE(pages, 0);
+        QVERIFY(hinted);
+        QVERIFY(stillOpen);
+        QVERIFY(!dialog->listingChosen());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void oneDayPeriodIsListedAfterTheHint() {
+        int pages = 0;
+        PeriodDialog *dialog = &period();
+        const QDate day = dialog->from();
+        bool hinted = false;
+        // Both clicks fall in one showing: the wrong end is refused, then put right. An end equal
+        // to the start is a period of one day.
+        const ModalAnswer answer({ModalStep::window(dialog,
+                                                    [&] {
+                                                        setPeriodDate(PeriodDialog::kEndDate,
+                                                                      day.addDays(-1));
+                                                        clickInPeriod(PeriodDialog::kListButton);
+                                                        hinted = FieldHint::current() != nullptr;
+                                                        setPeriodDate(PeriodDialog::kEndDate, day);
+                                                        clickInPeriod(PeriodDialog::kListButton);
+                                                    }),
+                                  closePreview(pages)});
+        menu().findChild<QToolButton *>(QLatin1String(MainMenu::kReportButton))->click();
+        VELMORA_VERIFY_MODAL(answer);
+        QVERIFY(hinted);
+        QCOMPARE(pages, 1);
+        QCOMPARE(dialog->from(), day);
+        QCOMPARE(dialog->to(), day);
+        QVERIFY(m_errors.isEmpty());
     }
 
     void printButtonReachesTheSheetPrinter() {
@@ -163,15 +247,15 @@
 
     void refusedQueryEndsInTheErrorBox() {
         // Without the sheets table the engine refuses the query: no preview, the error box.
-        QVERIFY(QFile::remove(m_app->context().dataDir() + QStringLiteral("/FOI.DBF")));
+        // It is moved aside rather than deleted, so that it can come back below.
+        const QString table = m_app->context().dataDir() + QStringLiteral("/FOI.DBF");
+        const QString aside = table + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(table, aside));
         int pages = 0;
         const ModalAnswer preview({closePreview(pages)});
         PeriodDialog *dialog = &period();
-        const ModalAnswer answer = answerWhenShown(dialog, [dialog] {
-            QTest::mouseClick(
-                dialog->findChild<QPushButton *>(QLatin1String(PeriodDialog::kListButton)),
-                Qt::LeftButton);
-        });
+        const auto list = [this] { clickInPeriod(PeriodDialog::kListButton); };
+        const ModalAnswer answer = answerWhenShown(dialog, list);
         QTest::keyClick(&menu(), Qt::Key_F2);
         VELMORA_VERIFY_MODAL(answer);
         QVERIFY(deliverQueuedEvents());
@@ -180,6 +264,15 @@
         // The refused query ends as exactly one error box, and no preview opens.
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors.first().contains(QStringLiteral("Foi.dbf")));
+        // With the table back the next report opens. The answer for the preview has not run yet,
+        // so it is the one that closes it.
+        QVERIFY(QFile::rename(aside, table));
+        const ModalAnswer again = answerWhenShown(dialog, list);
+        menu().findChild<QToolButton *>(QLatin1String(MainMenu::kReportButton))->click();
+        VELMORA_VERIFY_MODAL(again);
+        VELMORA_VERIFY_MODAL(preview);
+        QCOMPARE(pages, 1);
+        QCOMPARE(m_errors.size(), 1);
     }
 };
 
